When the start is done with a recovery journal (its lists are restored, the user discards it, or nothing in it is missing), its file is removed, but a removal that the system refuses passes silently. The journal may then be offered again at the next start, as if Discard or Restore had not worked, and by then its lists may be out of date. Please tell the user which journals could not be removed, what became of each and the system's reason, in a single warning per start however many there are. A start where every removal succeeds should stay as quiet as now.

offerLeftJournals goes through store.leftJournals() and removes a journal's file in three situations: nothing the journal holds is missing from the lists, the user has restored it and this editor's own journal is flushed, or the user has chosen Discard. In each of them the call is a bare QFile::remove(path), whose bool result is dropped. If the system refuses the removal, the function continues or returns exactly as it does after a success.

A refused removal matters because the file itself is what causes the offer. The loop has no other memory of the user's answer, so a journal that stays in the store can be picked up by leftJournals() at the next start. A user who chose Discard then sees the same question again without any hint of why.

The case after a Restore is worse. The lists are put back, the user goes on working and saves, and the old file is still there. At the next start its text differs from the lists, because the lists have moved on, so it counts as missing and is offered again. Restoring it at that point would put old text over newer work. The same can happen to a journal that had nothing missing: it is harmless today, but it becomes an outdated offer once the lists change.

The removal itself can fail for ordinary reasons, such as another program holding the file open on Windows or permissions that do not allow the deletion. The editor cannot repair these, and retrying in a loop at the start would only freeze the window, which is already up. What it can do is say which file stays and give the system's reason, so that the user can remove it or at least recognise the offer next time.

I put the removal into a small helper, removeJournal, which works on a QFile object instead of the static call. The static QFile::remove only gives a bool, while the object keeps errorString() after the failure, and that string is the reason worth showing. The helper also takes a short phrase for what became of the journal: "restored", "discarded" or "nothing in it is missing". That phrase lets the user judge whether the file is safe to delete by hand.

A failed removal does not always leave a file behind. If something else deleted the journal between the reading and the removal, remove() returns false, but the wanted outcome has been reached. The helper therefore asks fileStatus(path).exists after a failure and records nothing when the file is gone. The file already uses fileStatus in changedSinceJournal, so this needs no new include.

I considered calling queue.tell at each failing removal, which would be the shortest change. The cause is often the folder rather than one file, though, so several journals may fail in the same start and the user would have to close a box for each. Collecting the failures in a QStringList and saying them once is kinder, and it also keeps a warning from appearing between two questions.

Collecting means that every way out of the function has to deliver the message. There are three: the return after Restore, the return after Later, and the end of the loop. Later matters even though it removes nothing itself, because an earlier journal in the same loop may have failed. I return tellStuck(queue, stuck) from the first two, in the style afterStart uses for queue.tell, and call it once after the loop. A scope guard would cover the exits too, but opening a message box from a destructor is harder to follow than three plain calls.

Take one journal, old.journal, for which the user chooses Discard while the system answers "Permission denied". Under the present lines remove returns false, the loop continues and nothing is shown. Under the new lines stuck holds one entry with the native path in quotes, followed by (discarded): Permission denied. After the loop one warning says that this recovery journal is done with but could not be removed, and that it may be offered again at the next start.

Now take two journals: the first has nothing missing, the user answers Later to the second, and the first cannot be removed. Today the function returns silently at Later. With the change the same return shows one warning that names only the first journal, with "nothing in it is missing" beside it. The second is not mentioned, since leaving it is what the user asked for. If both removals succeed, or no removal is attempted, stuck is empty and tellStuck returns before it reaches the queue.

One branch keeps its behaviour on purpose. When journal->flush() returns false after a Restore, the old journal is not removed, because it may be the only copy on disk. That is a decision of the editor and not a refused removal, so it does not belong in this warning. RecoveryJournal has a failed signal for a journal that could not be written, and the editor probably reports it already, though that should still be checked.

A test should make a removal fail, for instance with a store folder that loses its write permission once the lock is taken, and check that Discard yields one warning containing the path and "discarded". A second case with two journals that fail should still yield one warning, with both paths in it. A test should also pin down the quiet side: when the removals succeed, no message comes, and a journal deleted by something else while the question is open gives none either. The permission case has to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,4 +1,5 @@
-// The recovery journals of earlier runs, offered back at the start.
+// The recovery journals of earlier runs, offered back at the start; those done
+// with are removed, and the user is told of any that could not be.
 
 #include "work/recovery_offer.h"
 
@@ -42,6 +43,37 @@
     return changed;
 }
 
+// Removes the journal at `path`, which is done with; `how` says what became
+// of it ("discarded"). One the system will not remove is added to `stuck`,
+// with that and the system's reason.
+void removeJournal(const QString& path, const QString& how, QStringList& stuck)
+{
+    QFile file(path);
+    // Gone by other means is as good as removed.
+    if (file.remove() || !fileStatus(path).exists)
+        return;
+    stuck.append(
+        u"\"%1\" (%2): %3"_s.arg(QDir::toNativeSeparators(path), how, file.errorString()));
+}
+
+// Says which journals could not be removed, all in one message: what keeps
+// one from going often keeps the others too. Says nothing where none is stuck.
+void tellStuck(WorkQueue& queue, const QStringList& stuck)
+{
+    if (stuck.isEmpty())
+        return;
+    const bool one = stuck.size() == 1;
+    const QString intro =
+        one ? u"This recovery journal is done with but could not be removed:"_s
+            : u"These recovery journals are done with but could not be removed:"_s;
+    const QString advice =
+        one ? u"It may be offered again at the next start. To prevent that, remove "
+              u"the file yourself."_s
+            : u"They may be offered again at the next start. To prevent that, remove "
+              u"the files yourself."_s;
+    queue.tell(intro + u"\n\n"_s + stuck.join(u'\n') + u"\n\n"_s + advice, true);
+}
+
 } // namespace
 
 void RecoveryOffer::afterStart(RecoveryStore::Lock lock) const
@@ -67,6 +99,8 @@
 
 void RecoveryOffer::offerLeftJournals() const
 {
+    // Said on every way out, after the last question.
+    QStringList stuck;
     for (const QString& path : store.leftJournals()) {
         if (journal && path == journal->path())
             continue;
@@ -87,8 +121,8 @@
             if (text && listTextOf(*text) != lists[size_t(list)]->text())
                 missing.append(list);
         }
-        if (missing.isEmpty()) { // nothing it holds is missing
-            QFile::remove(path);
+        if (missing.isEmpty()) {
+            removeJournal(path, u"nothing in it is missing"_s, stuck);
             continue;
         }
         const QStringList changed = changedSinceJournal(content, missing, files);
@@ -105,15 +139,16 @@
             }
             // Ours has them now: the old one can go once they are on disk.
             if (journal->flush())
-                QFile::remove(path);
-            return;
+                removeJournal(path, u"restored"_s, stuck);
+            return tellStuck(queue, stuck);
         case RecoveryAnswer::Discard:
-            QFile::remove(path);
+            removeJournal(path, u"discarded"_s, stuck);
             continue;
-        case RecoveryAnswer::Later:
-            return;
+        case RecoveryAnswer::Later: // journals before this one may be stuck
+            return tellStuck(queue, stuck);
         }
     }
+    tellStuck(queue, stuck);
 }
 
 } // namespace scp
